The login-at-start controllers spell out the same decisions several times. Both compare an item's status with enabled by hand, a missing launcher program is reported from two separate checks, and "no problem" is an empty text in one place and an absent value in another. The main application's setEnabled also repeats what enable and disable do. Each rule should be stated once, so that a later change to it cannot reach only some of the places. This is a cleanup only: isEnabled, obstacle, launcherPrograms, the messages shown and the entries written must stay as they are.

The code I want to tidy is correct, but it states several small rules more than once. The test for an item being switched on, `status() == platform::LoginItemStatus::enabled`, stands in both `isEnabled` functions, and its negation stands in the main controller's `handleApplicationLaunch`. The text `LOGIN_LAUNCHER_MISSING` is returned from two consecutive checks in `obstacle`. None of this is a bug today. The risk is that someone adjusts one copy and misses another.

The most awkward part is how a missing problem is represented. `describe` returns a `std::string` and gives an empty one for `LoginItemProblem::none`, while `obstacle` returns a `std::optional<std::string>` and gives `std::nullopt`. So `obstacle` has to test `failure.problem` before it calls `describe`, although the switch in `describe` already has a case for `none`. If `describe` returns an optional itself, `obstacle` can end by returning its result directly, and the translation from "no problem" to "absent" happens in one place.

That change has one trap, in `setEnabled` of the launcher controller. There, `why = describe(loginItem_->lastFailure())` runs only after `registerItem` has returned false, and the assignment always leaves `why` holding a value. `registerItem` is virtual, so a subclass can return false without recording a failure, and `lastFailure` then still says `none`. Today the user gets the `LOGIN_PROBLEM` message with an empty explanation. If the optional were passed on as it is, that failure would become silent.

I therefore put the registration step into a small file-local function, `registrationProblem`. It returns `std::nullopt` only when `registerItem` succeeds, and otherwise it returns `describe(item.lastFailure()).value_or(std::string())`. With an item that returns false and has the problem `none`, the present lines call `showProblem` with an empty second argument, and the new lines do the same. When the problem is `cannotWrite`, both versions pass the text with the path and the reason filled in.

In `obstacle`, the two checks for a missing launcher differ only in what they name. An empty command or an empty first argument leads to a message with the starter identifier, and a path that is no regular file leads to a message with that path. I can take the program as the first argument, or as an empty string when the command is empty, and ask `fs::is_regular_file` once. An empty path does not exist, so the call returns false for it, and because it takes the error code argument it does not throw.

Two inputs show that the result stays the same. With an empty command and the starter identifier `com.example.Launcher`, the first check returns `LOGIN_LAUNCHER_MISSING` filled with `com.example.Launcher`. In the new form `program` is empty, the file test fails, and the conditional picks `starterIdentifier_`. With the command starting with `/opt/app/bin/Launcher` and no such file, the present second check names that path, and the new one does too, because `program` is not empty.

`launcherPrograms` applies one rule to two commands: if there is a command and it has a first argument, list that argument. The difference is that `command()` always gives a vector, while `registeredCommand()` gives an optional one. Wrapping the first in `std::optional` lets one loop cover both. The order stays the item's own program first and the registered one second, and a path that occurs in both is still listed twice. The tests compare this list exactly, so I do not want to drop duplicates on the way.

I considered sharing a "first argument or empty string" helper between `obstacle` and `launcherPrograms`, but their rules are not the same. `obstacle` treats an empty first argument like a missing one, whereas `launcherPrograms` lists whatever the first argument is, even an empty one. One helper would either change the list or need an extra condition at the caller. The loop keeps the present condition, at the cost of copying a short vector into the optional. That is negligible for something that runs so rarely.

The launcher's `setEnabled` becomes easier to read when switching off is handled first and returns. The path for switching on is the one with several steps, and it then no longer sits inside a branch. The comment about not looking for obstacles when switching off still holds and moves along with its call. The order of the steps stays too: the obstacle first, registration only without one, and a single call to `showProblem` if there is a reason and a function to show it with.

In the main controller, `setEnabled` calls `registerItem` and `unregisterItem` after the approval check, and those are exactly the bodies of `enable` and `disable`. Calling these two instead says the same thing once. The class is `final`, so no override can get in between. I must not turn this round and let `enable` call `setEnabled`, as the launcher controller does, because `enable` and `disable` skip the approval check today. The comment above them describes the direction of the calls, so it needs new wording.

The remaining repetition is in how items are built. The launcher constructor and `loginItemService` both make a `platform::LoginItem` whose name is the last component of its identifier. A file-local `makeLoginItem` that takes the identifier and the command states this convention once. `mainApp` is given its name by the caller, so it does not fit and stays as it is. The launcher's command keeps its three arguments in order: the program beside this one, `--application` and the running program.

All the new helpers belong in the unnamed namespace and not in the classes. They need nothing but a login item, a failure, or an identifier and a command, so private member functions would only burden the class declarations. This also leaves the public interface alone: callers such as the application's own controller, which calls `handleApplicationLaunch`, compile and behave as before. Inside `describe` I also use a local alias for `platform::LoginItemProblem`, since every case of the switch repeats the full name.

For tests, the existing expectations on `isEnabled`, `launcherPrograms` and the switching calls are the main safety net, and they should pass without any adjustment. Beyond those, the case most worth pinning down is a login item whose `registerItem` returns false while `lastFailure` reports `none`: `showProblem` should be called once, with an empty reason. This is where a careless version of the cleanup would go wrong without anyone noticing.

Two further checks would be useful. One gives the launcher controller an item with an empty command and compares the text from `obstacle` with the one for a command that names a missing file, so that the identifier and the path each appear in the right case. The other uses a main item that reports `requiresApproval` and confirms that `setEnabled` registers nothing, whereas `enable` still goes straight to `registerItem`. Together they cover the places where two nearly equal rules have to stay distinct.

@@ -49,21 +49,38 @@
 }
 
 // Turns a failure into a sentence for the user, filling in the path or reason where the message
-// has a place for it. No problem gives an empty text.
-std::string describe(const platform::LoginItemFailure& failure) {
+// has a place for it. Absent when there is no problem.
+std::optional<std::string> describe(const platform::LoginItemFailure& failure) {
+  using Problem = platform::LoginItemProblem;
   switch (failure.problem) {
-    case platform::LoginItemProblem::none:
-      return {};
-    case platform::LoginItemProblem::noAutostartFolder:
+    case Problem::none:
+      return std::nullopt;
+    case Problem::noAutostartFolder:
       return text("LOGIN_NO_AUTOSTART_FOLDER");
-    case platform::LoginItemProblem::foreignEntry:
+    case Problem::foreignEntry:
       return text("LOGIN_FOREIGN_ENTRY", {failure.path});
-    case platform::LoginItemProblem::unusableCommand:
+    case Problem::unusableCommand:
       return text("LOGIN_UNUSABLE_COMMAND");
-    case platform::LoginItemProblem::cannotWrite:
+    case Problem::cannotWrite:
       return text("LOGIN_CANNOT_WRITE", {failure.path, failure.reason});
   }
-  return {};
+  return std::nullopt;
+}
+
+// Registers the item and gives the reason when that fails; absent after a success. An item that
+// fails without recording a problem gives an empty text, so the failure is still told from a
+// success.
+std::optional<std::string> registrationProblem(platform::LoginItem& item) {
+  if (item.registerItem()) return std::nullopt;
+  return describe(item.lastFailure()).value_or(std::string());
+}
+
+// The one test for login at start being on; an item that waits for approval does not count.
+bool isSwitchedOn(const platform::LoginItem& item) { return item.status() == platform::LoginItemStatus::enabled; }
+
+// A login item that runs the command and is named after the last component of its identifier.
+std::shared_ptr<platform::LoginItem> makeLoginItem(const std::string& identifier, std::vector<std::string> command) {
+  return std::make_shared<platform::LoginItem>(identifier, lastComponent(identifier), std::move(command));
 }
 
 void showProblemBox(const std::string& message, const std::string& information) {
@@ -103,10 +120,8 @@
                                                            std::string starterIdentifier)
     : LoginItemAutoStartController(
           bundleIdentifier, starterIdentifier,
-          std::make_shared<platform::LoginItem>(starterIdentifier, lastComponent(starterIdentifier),
-                                                std::vector<std::string>{programBeside(starterIdentifier).string(),
-                                                                         "--application", currentProgram().string()})) {
-}
+          makeLoginItem(starterIdentifier, {programBeside(starterIdentifier).string(), "--application",
+                                            currentProgram().string()})) {}
 
 // The other constructor delegates here with a login item it builds itself, so both start with the
 // message box as the way to show problems.
@@ -122,32 +137,28 @@
 // registered here.
 std::optional<std::string> LoginItemAutoStartController::obstacle() const {
   const auto& command = loginItem_->command();
+  const std::string program = command.empty() ? std::string() : command.front();
   std::error_code ec;
-  // Without a program path there is only the identifier to name in the message; the next check can
-  // name the path it looked at.
-  if (command.empty() || command.front().empty()) return text("LOGIN_LAUNCHER_MISSING", {starterIdentifier_});
-  // With the error code argument, a path that cannot be examined counts as missing instead of
-  // throwing.
-  if (!fs::is_regular_file(command.front(), ec)) return text("LOGIN_LAUNCHER_MISSING", {command.front()});
-  auto failure = loginItem_->obstacle();
-  if (failure.problem != platform::LoginItemProblem::none) return describe(failure);
-  return std::nullopt;
+  // An empty path is no regular file, so a command without a program is caught here as well. With
+  // the error code argument, a path that cannot be examined counts as missing instead of throwing.
+  if (!fs::is_regular_file(program, ec)) {
+    // The message names the path that was looked at, or the identifier when there is no path.
+    return text("LOGIN_LAUNCHER_MISSING", {program.empty() ? starterIdentifier_ : program});
+  }
+  return describe(loginItem_->obstacle());
 }
 
 std::vector<fs::path> LoginItemAutoStartController::launcherPrograms() const {
   std::vector<fs::path> programs;
-  if (!loginItem_->command().empty()) programs.emplace_back(loginItem_->command().front());
   // The registered entry can name another program than this item's command, for instance when a
   // copy in another folder wrote it. When both are the same, the path is listed twice.
-  if (auto registered = loginItem_->registeredCommand(); registered && !registered->empty()) {
-    programs.emplace_back(registered->front());
+  for (const auto& command : {std::optional(loginItem_->command()), loginItem_->registeredCommand()}) {
+    if (command && !command->empty()) programs.emplace_back(command->front());
   }
   return programs;
 }
 
-bool LoginItemAutoStartController::isEnabled() const {
-  return loginItem_->status() == platform::LoginItemStatus::enabled;
-}
+bool LoginItemAutoStartController::isEnabled() const { return isSwitchedOn(*loginItem_); }
 
 void LoginItemAutoStartController::handleApplicationLaunch() {
   // Known by its identifier on the session bus, so that a launcher finds it
@@ -160,17 +171,17 @@
 }
 
 void LoginItemAutoStartController::setEnabled(bool flag) {
-  if (flag) {
-    auto why = obstacle();
-    // Registration is tried only when no obstacle was found, and lastFailure is read only after a
-    // failed attempt. Either way the reason ends up in why, and one call below shows it.
-    if (!why && !loginItem_->registerItem()) why = describe(loginItem_->lastFailure());
-    if (why && showProblem) showProblem(text("LOGIN_PROBLEM"), *why);
-  } else {
+  if (!flag) {
     // Switching off does not look for obstacles, so it is still attempted when the launcher
     // program is gone.
     loginItem_->unregisterItem();
-  }
+    return;
+  }
+  // Registration is tried only when no obstacle was found. Either way the reason ends up in why,
+  // and one call below shows it.
+  auto why = obstacle();
+  if (!why) why = registrationProblem(*loginItem_);
+  if (why && showProblem) showProblem(text("LOGIN_PROBLEM"), *why);
 }
 
 // ---- Main application ----
@@ -197,10 +208,10 @@
 std::shared_ptr<platform::LoginItem> MainAppAutoStartController::loginItemService(const std::string& identifier) {
   // The command stays empty because handleApplicationLaunch only asks this item for its status and
   // unregisters it.
-  return std::make_shared<platform::LoginItem>(identifier, lastComponent(identifier), std::vector<std::string>{});
-}
-
-bool MainAppAutoStartController::isEnabled() const { return mainItem_->status() == platform::LoginItemStatus::enabled; }
+  return makeLoginItem(identifier, {});
+}
+
+bool MainAppAutoStartController::isEnabled() const { return isSwitchedOn(*mainItem_); }
 
 void MainAppAutoStartController::handleApplicationLaunch() {
   if (!starterIdentifier_) return;
@@ -208,7 +219,7 @@
   // Only an entry that is switched on is moved, so a user who had login at start off keeps it off.
   // Once the former entry is gone, later launches end here as well, and switching the main item
   // off is not undone at the next start.
-  if (former->status() != platform::LoginItemStatus::enabled) return;
+  if (!isSwitchedOn(*former)) return;
   former->unregisterItem();
   mainItem_->registerItem();
 }
@@ -221,14 +232,15 @@
     return;
   }
   if (flag) {
-    mainItem_->registerItem();
+    enable();
   } else {
-    mainItem_->unregisterItem();
-  }
-}
-
-// Goes straight to the login item, without the approval check that setEnabled makes. The launcher
-// controller differs here: its enable and disable run through setEnabled.
+    disable();
+  }
+}
+
+// enable and disable go straight to the login item. The approval check is made by setEnabled alone,
+// before it calls one of them. The launcher controller differs here: its enable and disable run
+// through setEnabled.
 void MainAppAutoStartController::enable() { mainItem_->registerItem(); }
 
 void MainAppAutoStartController::disable() { mainItem_->unregisterItem(); }
